When the installer moves extracted files into the assets folder, one file that another program holds open for a moment, such as a virus scanner checking it, makes the whole move count as failed. A file that is briefly in use should get a short, bounded wait before it counts as failed. A real failure must still be reported, though it may take a little longer.

The loop in the present code calls MoveFileExW once for each file and folds the result into ok. If that single call is refused, ok becomes false and stays false, because every later result is combined with "&& ok". The walk goes on to the next item, but nothing returns to the refused one. The files being moved have probably just been written, which is when scanners and indexers tend to open them. A failed move probably also costs the user the whole extraction, so a lock of a fraction of a second is a poor reason to fail.

I want to retry at the level of the single file. Repeating the whole walk would be coarser, and it would have to deal with a source folder that is already partly emptied. Adding MOVEFILE_COPY_ALLOWED would not help either, since that flag concerns moves between volumes and not files in use. A helper, MoveFileReplacing, therefore makes the same call with the same MOVEFILE_REPLACE_EXISTING flag and tries again only when the error suggests that the file is open elsewhere. With 10 attempts and 200 ms between them, one file waits at most nine times, or 1800 ms.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the file being replaced is open, but also for a lasting permission problem. I include it and accept that a permanent refusal is reported up to 1.8 seconds later. Any other error, such as ERROR_FILE_NOT_FOUND, still fails after the first call.

Many refused files in one folder must not add up to a long stall. Once ok is false, no amount of waiting can make the result true, so the call passes 1 instead of kMoveAttempts and the remaining files get the single try they get today. The nested SetupMoveTree call probably starts with its own ok, so the bound applies to each folder and not to the whole tree. The helper call has to stand before "&& ok", so that an earlier failure does not skip the move itself.

Take a file that a scanner holds for 300 ms without sharing it for deletion. Under the present lines the first MoveFileExW fails with ERROR_SHARING_VIOLATION and ok ends up false. Under the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and ok stays true. If the file is held throughout, all 10 attempts fail and the result is false, as it is now. A test should open a source file with no sharing, close it from a second thread after a short delay, and expect SetupMoveTree to return true with the file at the destination. A second case should keep the handle open and expect false, with the other files in the folder still moved.

@@ -71,6 +71,28 @@
 // wchar_t is 16 bits wide on Windows, so the disc list's UTF-16 paths can be passed on without
 // conversion.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Ten attempts with nine waits between them: at most 1.8 seconds for one file.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 200;
+
+// Errors of a move that may pass once another program closes the file. Access denied is among them
+// because it can also mean that the file to be replaced is open; a lasting refusal only fails later.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves one file over whatever stands at the destination. Virus scanners and indexers like to open
+// files that were just written, so a file in use is tried again until the attempts run out.
+bool MoveFileReplacing(const wchar_t* from, const wchar_t* to, int attempts) {
+  for (;;) {
+    // Without MOVEFILE_COPY_ALLOWED a file moves only within one volume, which is why the staging
+    // folder is placed beside the assets folder.
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!MayBeInUse(GetLastError()) || --attempts <= 0) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -230,9 +252,9 @@
     }
     // A read-only file at the destination would make the replacing move fail.
     if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
-    // Without MOVEFILE_COPY_ALLOWED a file moves only within one volume, which is why the staging
-    // folder is placed beside the assets folder.
-    ok = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) && ok;
+    // After a failure waiting can no longer save the result, so the rest of this folder gets one
+    // attempt per file and many refused files do not add up to a long stall.
+    ok = MoveFileReplacing(from, to, ok ? kMoveAttempts : 1) && ok;
   } while (FindNextFileW(find, &found));
   FindClose(find);
   // Succeeds only once the folder is empty, so items that failed to move are not lost here.
